The renegotiation test spells out its receive loop twice, and the two copies disagree: after a decryption failure the first stops at once, the second goes back to recv. Both reads should follow the same stopping rule, so that a failure in either shows promptly.

The test reads the server's output in two stages with the same body: recv into `chunk`, append to `raw`, call `ReceiveDecrypted`. Only the conditions differ. The first loop continues while `rc` is 0 or `CSecurity::kMoreData`; the second continues while `rc` is anything but `CSecurity::kContextExpired`. The second condition therefore treats a failure code as a reason to read on, which is precisely what the comment above the first loop warns against.

Suppose the call after "later" returns `kDecryptFailure`. Today the second loop calls recv again and either waits for the peer or the time-out, or feeds more bytes to a session that has already failed. A later result would then overwrite the failure in `rc`. With the first loop's condition the read ends there and `EXPECT_EQ(rc, CSecurity::kContextExpired)` reports that code. Suppose instead the call returns `kMoreData`, which is 234: both conditions keep reading, so an ordinary reply is handled as before. An orderly close ends the read under either condition.

I put the loop in a local lambda, `readReply`, that captures the test's state by reference. A helper at file level would need the session, the descriptor, both buffers and the last status as parameters, for two calls in one test. `Exchange` has a similar loop, but it sends a request and starts with fresh buffers, whereas here the second read has to continue with whatever part of a record the first left in `raw`. `rc` stays outside the lambda because the checks between the two reads use it.

Sharing the stricter condition is safe at the second call, since the assertion before it has already established that `rc` is 0 or `kMoreData`, so the loop is always entered. `chunk` and `n` are needed only inside the loop and can live in the lambda. The expectations on `rc` and on the text, "before|" and then "before|after", stay as they are and pin down both reads, so no new case is needed.

@@ -460,16 +460,19 @@
         ByteBuffer out(64), raw(64), plain(64);
         ASSERT_EQ(tls.SendEncrypted("go", 2, out), 0);
         ASSERT_TRUE(SendAll(fd, out));
+        int rc = 0;
+        // rc is tested before recv, so a failure or the close ends the loop at once instead of
+        // waiting for the time-out.
+        auto readReply = [&] {
+            char chunk[4096];
+            ssize_t n;
+            while ((rc == 0 || rc == CSecurity::kMoreData) && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+                raw.Append(chunk, static_cast<uint32_t>(n));
+                rc = tls.ReceiveDecrypted(raw, plain);
+            }
+        };
         // Read until the server falls silent: the new handshake is then complete.
-        char chunk[4096];
-        ssize_t n;
-        int rc = 0;
-        // rc is tested before recv, so a failure ends the loop at once instead of waiting for the
-        // time-out.
-        while ((rc == 0 || rc == CSecurity::kMoreData) && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            raw.Append(chunk, static_cast<uint32_t>(n));
-            rc = tls.ReceiveDecrypted(raw, plain);
-        }
+        readReply();
         EXPECT_EQ(Text(plain), "before|");
         if (swap) {
             EXPECT_EQ(rc, CSecurity::kDecryptFailure);
@@ -482,12 +485,9 @@
         ASSERT_TRUE(rc == 0 || rc == CSecurity::kMoreData) << rc << " " << tls.LastError();
         ASSERT_EQ(tls.SendEncrypted("later", 5, out), 0) << tls.LastError();
         ASSERT_TRUE(SendAll(fd, out));
-        // Continues with the same raw buffer, because the first loop may have left part of a
+        // Continues with the same raw buffer, because the first read may have left part of a
         // record in it.
-        while (rc != CSecurity::kContextExpired && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            raw.Append(chunk, static_cast<uint32_t>(n));
-            rc = tls.ReceiveDecrypted(raw, plain);
-        }
+        readReply();
         EXPECT_EQ(rc, CSecurity::kContextExpired);
         EXPECT_EQ(Text(plain), "before|after");
         server.Join();
